When CSV text is damaged in a row that spans several lines, `badLine` can name a later line than the one where that row starts, contrary to its documentation. Rows after a quoted lone CR are also numbered too low. Users need the right line to find the damage.

The header promises that `badLine` names the line where the damaged row starts. `parse` already records that line in `rowLine`, because a quoted cell may contain line ends and move `lineNo` on before the row is finished. However, the refusals for text that isn't UTF-8, for a quote inside a field and for text after a quoted field all pass `lineNo` to `damaged`. That value is the line reached so far, so it is right only while the row is still on its first line.

The count itself has a second fault. Inside quotes only `\n` advances `lineNo`, so a cell holding a lone CR adds nothing, although a lone CR probably counts as a line end outside quotes too. Each row that starts after such a cell then gets a `rowLine` that is too low. Passing `rowLine` everywhere would not cure this, because `rowLine` is copied from `lineNo`. I therefore want both corrections. The alternative of documenting `badLine` as the exact line of the damage would change what the header promises, and `rowLine` is already at hand.

Take `a,b`, LF, then a row whose first cell is a quoted `x`, LF, `y` with a `z` directly after the closing quote. The damaged row starts on line 2, but the present code reports 3; with `rowLine` it reports 2. Now take a first row whose quoted cell holds `a`, CR, `b`, ended by LF, and then a row `d"e,f`. Today the second row is reported as line 2, and counting the CR makes it 3.

A CR LF inside quotes must still count once, so a CR counts only when no LF follows it, which includes a CR as the last character of the text. The cell keeps its characters as they are, and the problem texts do not change. Tests should pin `badLine` for the three refusals in a row that has already crossed a line end, and for a damaged row after quoted cells holding a lone CR, a CR LF and a lone LF. The roster import dialog calls `parse`, so any line number it shows would probably become more accurate without a change there.

@@ -57,7 +57,7 @@
     int lineNo = 1;
     while (i < text.size()) {
         // The row's first line is kept apart, since a quoted cell can carry lineNo past it before
-        // the row ends.
+        // the row ends. Damage is reported at this first line, wherever in the row it lies.
         const int rowLine = lineNo;
         QStringList row;
         QString cell;
@@ -65,7 +65,7 @@
         while (i < text.size() && !endOfRow) {
             const QChar c = text.at(i);
             if (c == QChar::ReplacementCharacter)
-                return damaged(lineNo, QStringLiteral("it isn't UTF-8 text"));
+                return damaged(rowLine, QStringLiteral("it isn't UTF-8 text"));
             if (quoted) {
                 if (c == u'"') {
                     // Inside quotes a doubled quote is one literal quote; a single quote closes
@@ -77,7 +77,11 @@
                         quoted = false;
                     }
                 } else {
-                    if (c == u'\n')
+                    // A lone CR counts as a line end inside quotes too; of a CR LF only the LF is
+                    // counted, so the pair stays one line end.
+                    const bool loneCr = c == u'\r'
+                        && (i + 1 == text.size() || text.at(i + 1) != u'\n');
+                    if (c == u'\n' || loneCr)
                         ++lineNo;
                     cell += c;
                 }
@@ -87,7 +91,7 @@
             if (c == u'"') {
                 // A quote may only open an empty cell, so x"y is refused.
                 if (!cell.isEmpty() || wasQuoted)
-                    return damaged(lineNo, QStringLiteral("a quote stands inside a field"));
+                    return damaged(rowLine, QStringLiteral("a quote stands inside a field"));
                 quoted = wasQuoted = true;
             } else if (c == u',') {
                 row.append(cell);
@@ -100,7 +104,7 @@
                 ++lineNo;
                 endOfRow = true;
             } else if (wasQuoted) {
-                return damaged(lineNo, QStringLiteral("text follows a quoted field"));
+                return damaged(rowLine, QStringLiteral("text follows a quoted field"));
             } else {
                 cell += c;
             }
